A program that listens for console events does not respect signals it was told to ignore when it was started. Under nohup, closing the terminal still reaches the handlers as a close event, and if no handler takes it, the process ends. The same happens with Ctrl+C and Ctrl+Break when a script's shell has started the program in the background with both ignored. If SIGINT, SIGQUIT or SIGHUP is already ignored when listening begins, it should stay without effect: no handler call and no process end. SIGTERM should keep arriving as a shutdown event regardless.

The listener receives its signals through `signal_watch`, which blocks them in the calling thread and reads them from a signalfd. That has a side effect on signals the process inherited as ignored. Linux normally discards an ignored signal when it is sent, but it does not do so while the signal is blocked, because the disposition might change before the signal is unblocked. The signal is queued instead, and the descriptor reports it. So the act of listening turns an ignored signal into a live one.

This matters because ignoring a signal is how a parent process tells a program to survive the terminal. `nohup` sets SIGHUP to ignored before it executes the program, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. These dispositions survive exec. At present `listen` never looks at them, and `dispatch` copies the handler list and asks the handlers about any signal it is given.

The fallback makes it worse. The comment on `default_action` promises that an event nobody took does what it would have done unwatched, but the function starts by setting the signal to SIG_DFL. For a signal that was ignored, doing nothing would be the unwatched behaviour, whereas SIG_DFL followed by a raise ends the process. The promise therefore holds for signals that had their default action and fails for ignored ones.

Take a program started with `nohup` whose terminal closes. Today SIGHUP arrives while SIG_IGN is in force, the descriptor still reports it, and `dispatch` offers it to the handlers as a close event. A handler that shuts the program down on that event defeats `nohup`, and if the handlers all decline, `default_action` ends the process. With the new lines, `ignored_among` finds SIG_IGN for SIGHUP when listening begins, the set in `console_handlers` contains SIGHUP, and `dispatch` returns before it copies the handler list. Now take the same program started normally and interrupted with Ctrl+C. SIGINT has SIG_DFL, so it is not in the set, and the handlers are asked with `console_ctrl_c` exactly as they are today.

The most obvious alternative is to leave ignored signals out of the watch, so that the kernel keeps discarding them. `signal_watch::open` takes a `std::initializer_list<int>`, though, and such a list cannot be assembled at run time from the signals that pass a check. I would need a separate literal list for each combination, or a different interface on `signal_watch`. Watching the same signals as before and dropping the unwanted ones in `dispatch` needs neither. The read from the descriptor has already consumed the signal by then, so nothing stays pending.

I also considered asking for the disposition inside `dispatch`, each time a signal arrives. That needs no stored state, but it would also change what happens when some code in the process ignores a signal long after listening has begun; today the handlers still get that event. What I want to honour is the state the process has when it starts listening, so I record it once. The write happens under the same mutex and in the same block that sets `listening`, before the watch is opened and the thread is created. The listener therefore cannot see a signal before the set is filled. A later call that finds `listening` already true returns early and leaves the set alone.

SIGTERM needs a decision of its own. The dispositions that `nohup` and shells pass on concern the signals that come with a terminal, while SIGTERM is a request for this process to stop. A parent that ignores SIGTERM for its own reasons may leak that to its children, and a program that stops cleanly on SIGTERM today should not lose that ability. So `sent_by_terminal` accepts SIGINT, SIGQUIT and SIGHUP, and `ignored_among` skips any other signal. The service dispatcher for systemd starts the listener without SIGTERM anyway, so that path is not affected by this choice.

The edge cases are small. If `sigaction` fails, the signal is treated as not ignored, which is today's behaviour. The new member is value-initialized, so it is never read uninitialized. If the watch cannot be opened, no listener thread starts and the recorded set has no effect. The comment on that early return speaks of the default action, which is wrong for an ignored signal, so I reword it to say that the signals keep the action they had.

A test should run in a child process, since the listener lasts as long as the process does. The child sets SIGHUP to SIG_IGN, adds a handler that records events, and sends itself SIGHUP followed by SIGINT with its default disposition. The handler should see `console_ctrl_c` and no `console_close`. A second child whose handler declines everything should survive an ignored SIGHUP. A third should ignore SIGTERM before adding its handler and still receive `console_shutdown`.

One consequence for tests deserves a check. A test that sends SIGINT and expects an event now depends on SIGINT not being ignored when the test program starts, and a runner launched in the background from a script may well pass that disposition on. Such a test should set SIG_DFL explicitly before it adds its handler. Callers of `add_console_ctrl_handler` need no change, because its signature and the order in which handlers are asked stay as they are.

@@ -18,11 +18,46 @@
     std::mutex mutex;
     std::vector<console_ctrl_handler> handlers;
     bool listening = false;
+    // Terminal signals that were ignored when listening began; they stay
+    // without effect.
+    sigset_t ignored{};
 };
 
 console_handlers& handlers() {
     static console_handlers instance;
     return instance;
+}
+
+// True for the signals that come with a terminal. Whoever starts a program
+// may want it to outlive these; SIGTERM asks this process to stop and always
+// counts.
+bool sent_by_terminal(int signal) {
+    switch (signal) {
+        case SIGINT:
+        case SIGQUIT:
+        case SIGHUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The terminal signals among `signals` that the process ignores right now.
+// nohup ignores SIGHUP for the program it starts, and a shell without job
+// control ignores SIGINT and SIGQUIT for what it runs in the background.
+// While such a signal is blocked, the kernel queues it instead of discarding
+// it, so the watch reports it all the same and dispatch() has to drop it.
+sigset_t ignored_among(std::initializer_list<int> signals) {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int signal : signals) {
+        if (!sent_by_terminal(signal))
+            continue;
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored, signal);
+    }
+    return ignored;
 }
 
 uint32_t event_of(int signal) {
@@ -39,6 +74,8 @@
 }
 
 // Nobody took the event: let the signal do what it would have done unwatched.
+// Terminal signals that were ignored when listening began never get here;
+// dispatch() drops them.
 [[noreturn]] void default_action(int signal) {
     ::signal(signal, SIG_DFL);
     sigset_t set;
@@ -53,6 +90,8 @@
     std::vector<console_ctrl_handler> current;
     {
         std::lock_guard lock(handlers().mutex);
+        if (sigismember(&handlers().ignored, signal) == 1)
+            return;  // unwatched, it would have had no effect either
         current = handlers().handlers;
     }
     const uint32_t event = event_of(signal);
@@ -69,10 +108,13 @@
         if (handlers().listening)
             return;
         handlers().listening = true;
+        // Before the listener starts, so that it never sees a signal without
+        // knowing whether to drop it.
+        handlers().ignored = ignored_among(signals);
     }
     auto watch = signal_watch::open(signals);
     if (!watch.ok())
-        return;  // the signals keep their default action
+        return;  // the signals keep the action they had
     // The listener lives as long as the process, like the system's own
     // console thread; it holds nothing that needs an orderly end.
     std::thread([watch = std::move(watch.value())] {
